`HttpFetch` can check an answer's Content-Type against one text only. A caller that can use either of two types, say `application/octet-stream` or `application/zip`, has to pass a fragment common to both, which also lets unrelated types through, or drop the check.

Let `content_type` in `HttpFetchOptions` hold several texts separated by commas, and accept an answer that matches any one of them. Blanks around a listed text and empty entries should not matter. A text without a comma must behave as it does today, and an answer without a Content-Type must still pass.

The filter in `HttpFetch` takes `options.content_type`, lowers it once with `Lower`, and captures the result in the `accept_head` callback. When the head of an answer arrives, the callback lowers the answer's Content-Type and looks for the wanted text inside it. A head without a Content-Type passes. Everything rests on one `find` of one string, so the option can express exactly one expectation.

That is too narrow when servers label the same kind of content differently. A binary file may come as `application/octet-stream` from one server and as `application/zip` from another. The only text the two usefully share is `application/`, and that also admits `application/json`, which is a likely type for an error answer. The caller therefore has to choose between a filter that is too loose and no filter at all.

Passing both names in one text does not help today. With `application/octet-stream, application/zip` as the option and `Application/Zip` in the answer, the callback looks for the whole lowered list inside `application/zip`. The `find` gives `npos`, the callback returns false, and the transfer fails before the body is read. The caller gets status 0 and an empty body, although the answer is one it could have used.

The natural place for the extension is the option text itself. `HttpFetchOptions` declares `content_type` as an optional `std::string_view`, and other files fill that struct in, so a second field or a vector would reach beyond this file for a small gain. A comma is the separator HTTP itself uses between media types in an Accept header, so the form is familiar. A comma also cannot occur in a plain type and subtype, which means a single media type can never be split by accident.

I would keep the containment test for each entry instead of moving to an exact comparison of media types. The declared contract is that the Content-Type contains the given text, and that is what makes `text/xml` accept `Text/XML; charset=utf-8`. An exact comparison would need the parameters stripped and would refuse partial texts that a caller may pass today. The list only changes how many texts are tried, not how one text is tried.

A text without a comma has to keep its present meaning down to the last character. I therefore return it as a single lowered entry before any trimming takes place. This matters for the empty text: `find` with an empty needle succeeds at position 0, so an empty option accepts any Content-Type today, and it continues to do so. If blanks were trimmed and empty entries skipped there as well, the empty option would turn into an empty list, and its meaning would flip from accepting every type to refusing every labelled answer.

Once a comma is present, the entries are trimmed of spaces and tabs, and empty ones are dropped. Dropping them is necessary, not cosmetic. A trailing comma in `text/xml,` would otherwise leave an empty entry, which matches everything and silently disables the filter. If a list contains nothing but commas and blanks, no entry remains and `std::any_of` over the empty vector returns false, so an answer that names a Content-Type is refused. I prefer that to a malformed list letting everything through.

One input does change its meaning: a single wanted text that itself contains a comma, for instance inside a quoted parameter. It is now read as several entries, any of which is enough. The callers that pass options are probably looking for plain media types, so I expect none to be affected, but the values they set still have to be checked before this goes in.

With the new lines, the earlier example gives two lowered entries, `application/octet-stream` and `application/zip`. The answer's type becomes `application/zip`, the second entry is found in it, and the callback returns true, so the body is read. An answer labelled `application/json` contains neither entry and is refused. For the single text `text/xml` and the header `Text/XML; charset=utf-8`, both the present and the new code find the text at the start of the lowered header and accept the answer.

Ownership needs some care, because the option is only a view of the caller's text. Each entry is copied into a `std::string` by `Lower`, and the callback holds the vector of those strings by value, just as it holds the single string now. The option is split once per fetch, before the transfer starts. Inside the check, the answer's Content-Type is lowered once and then compared with the entries in turn until one matches, so a longer list does not repeat that work. The vector needs the `<vector>` header, while `std::any_of` comes from `<algorithm>`, which is already included.

The rules should stand in a comment directly above `HttpFetch`, because the option's declared description speaks of one text only. That description stays correct for a text without a comma. The comment on `Lower` mentions a single wanted content type, so it has to become plural. The comment inside the filter also needs rewording, since it describes one lowered text captured by copy.

Tests should pin the second entry of a list matching in a different case, a listed pair refusing a third type, and an answer without a Content-Type passing a list. They should also cover `text/xml,` still refusing `text/html`, because that is the case where a forgotten empty entry would go unnoticed. Two more checks belong to compatibility: a single text matching a header that carries a charset parameter, and an empty option accepting a labelled answer. All of them can go through `HttpFetch` and look at the status and body, without reaching the helpers directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/http_transfer.h"
 
@@ -14,13 +15,46 @@
 constexpr std::chrono::milliseconds kShortBodyPatience{5000};
 
 // Each byte goes through unsigned char, because std::tolower on a negative char is undefined. Both
-// the wanted content type and each answer's header pass through here, so the comparison ignores
+// the wanted content types and each answer's header pass through here, so the comparison ignores
 // case on both sides.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits the content-type option at its commas into lowered texts. A text without a comma is kept
+// whole, blanks included, so an empty option still matches every type. In a list, empty entries are
+// dropped: an empty text is found in any header, so a stray comma would switch the filter off.
+std::vector<std::string> WantedContentTypes(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {Lower(text)};
+  std::vector<std::string> wanted;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    if (!entry.empty()) wanted.push_back(Lower(entry));
+    if (comma == std::string_view::npos) return wanted;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// True when the head's Content-Type contains at least one of the `wanted` texts, which are already
+// lowered. A head without Content-Type passes.
+bool HasWantedContentType(const HttpAnswerHead& head, const std::vector<std::string>& wanted) {
+  if (!head.content_type) return true;
+  const std::string type = Lower(*head.content_type);
+  return std::any_of(wanted.begin(), wanted.end(), [&type](const std::string& text) {
+    return type.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -45,6 +79,10 @@
   return block + "Accept-Language: zh-cn\r\n";
 }
 
+// options.content_type may list several texts separated by commas, as in
+// "application/octet-stream, application/zip". An answer is accepted when its Content-Type contains
+// any one of them. Blanks around a listed text and empty entries are ignored; a list with no other
+// entries refuses every answer that names a Content-Type.
 HttpAnswer HttpFetch(std::string_view url, const HttpFetchOptions& options) {
   std::optional<HttpUrl> parts = ParseHttpUrl(url);
   // An address ParseHttpUrl rejects ends here with status 0 and an empty body, before any
@@ -64,12 +102,11 @@
   request.max_body_size = options.max_body_size;
   request.keep_going = options.keep_going;
   if (options.content_type) {
-    // The wanted text is lowered once and captured by copy. Each answer head is lowered when it is
-    // checked, so "text/xml" matches "Text/XML; charset=utf-8". A head without Content-Type
-    // passes.
-    std::string wanted = Lower(*options.content_type);
-    request.accept_head = [wanted](const HttpAnswerHead& head) {
-      return !head.content_type || Lower(*head.content_type).find(wanted) != std::string::npos;
+    // The wanted texts are split and lowered once, and the callback owns its copies. Each answer
+    // head is lowered when it is checked, so "text/xml" matches "Text/XML; charset=utf-8".
+    request.accept_head = [wanted = WantedContentTypes(*options.content_type)](
+                              const HttpAnswerHead& head) {
+      return HasWantedContentType(head, wanted);
     };
   }
   HttpTransferResult result = RunHttpTransfer(request);
